Loading the staff colours looks only at HGFARBE and VGFARBE. Where such a column is NULL, the colour silently becomes 0, so a row whose colours stand only in BEZ, as "background;text;", shows black text on black. Please let the load use the colours named in BEZ wherever a colour column is NULL. If no text colour can be found there either, the member should have no text colour of their own. If no background can be found, the member should be left out of the loaded list. Colours stored in the columns, a stored black included, must keep winning, and what is saved must not change.

LoadMitarbeiterFarben selects ADR_ID, HGFARBE and VGFARBE and appends one ObjectColor per row, with both colours read through asInteger. A Value that is NULL converts to 0, and 0 is black in the 0x00BBGGRR form. A row without colour columns is therefore indistinguishable from a row that deliberately stores black. The information is often still there, though, because BEZ carries both colours as text, background first and text colour second, each followed by a semicolon.

SetAdrVFarbe fills BEZ, HGFARBE and VGFARBE together, so rows written through it do not have the problem. A row that got only its text, probably through the general address routine or an import, does have it. Take such a row with BEZ "clRed;clWhite;" and both columns NULL. Under the present lines the list receives color 0 and textColor 0, which is black on black. With the fallback it receives 255 for the background and 16777215 for the text.

The second half of the problem is that ObjectColor declares textColor as an optional, and its contract is that a member without one gets black or white text, whichever reads better on the colour. The present loop can never use that, because it always passes an int. Take HGFARBE 8388608, a dark blue, with VGFARBE NULL and BEZ empty. Today this yields textColor 0, so black text on dark blue. Passing an empty optional instead leaves the choice to the rule that already exists for it.

For the background there is no such optional, since color is a plain int. If neither HGFARBE nor BEZ gives a background, I leave the member out of the list. Inventing a default would only move the present mistake to another colour. A member who has no colour row at all is missing from the list in the same way, so the users of the list should already cope with that; I still want to check it in the grid styles. A text colour that stands alone in such a row is dropped with it, because it means little without its background.

The columns have to keep precedence over BEZ. They are the exact values, and rows that have them must load as they do now, even if somebody has changed the text by hand. storedColor therefore tests isNull on the column first and reads BEZ only when the column is NULL. The test must be on NULL and not on 0: a stored 0 is real black, and treating it as absent would change the colours of members who chose it. Each column is decided separately, so a stored HGFARBE can go with a text colour taken from BEZ.

Reading the text needs a way to tell "no colour" from any valid colour. QuyStringToColorDef returns the caller's default for an empty or unreadable text, but no single default is safe: 0 is black, and negative values belong to the system colours. Asking twice with the defaults 0 and 1 solves this without a reserved value. A readable part gives the same answer both times, while an unreadable part gives 0 and then 1, so colorFromText returns nullopt exactly when the answers differ. "clBlack" gives 0 twice and stays a valid black.

The position in the text is handled by QString::section, which returns an empty string for a part that does not exist. A BEZ of just "clRed" therefore gives a red background and no text colour, and an empty BEZ gives neither. I trim each part, so a blank after the semicolon does no harm.

I considered resolving the fallback in the SQL, but the colour names need the program's own parser. I also considered repairing the rows during the load by writing the missing columns. LoadMitarbeiterFarben runs as part of filling the cache, and a read that starts to write would bring lock conflicts and uncommitted changes into a place where nobody expects them. Selecting V.BEZ as well and deciding in the loop keeps the load a pure read.

Since BEZ is now read as well as written, its layout should be defined in one place. I move the concatenation out of SetAdrVFarbe into colorText, directly beside colorFromText, with the two part numbers named there. The resulting text is the same as before, background, semicolon, text colour, semicolon, so stored rows do not change. The parameter order is worth watching, because SetAdrVFarbe takes the text colour first while colorText takes the background first.

A test should insert rows of the kind kAdrVMitarbeiterFarbe directly and look at the Mitarbeiter list of objectColors(). It should cover both columns NULL with a readable BEZ, VGFARBE NULL with an empty BEZ giving no textColor, and neither source giving a background, where the member is missing but the following rows still arrive. It should also pin that a stored 0 in both columns wins over a differing BEZ. A round trip through SetAdrVFarbe should confirm that the saved text keeps its form.

@@ -3,6 +3,7 @@
  * of the same shape. The typed routines turn their value into text and end in getText or setText,
  * which take the table and owner column from a VariableTable. Staff colours need additional
  * columns and so have their own statements, and SetKitaField writes to the institution row itself.
+ * Where a colour column is NULL, loading the staff colours reads the colour named in BEZ instead.
  * All of them replace the SQL of the caller's query, so a result still being read from it is lost.
  */
 #include "services/resolvers/variables.h"
@@ -19,6 +20,7 @@
 #include "services/cache/object_colors.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,38 @@
     return text;
 }
 
+// The places of the two colours in the BEZ of a colour row.
+constexpr int kBackgroundPart = 0;
+constexpr int kTextPart = 1;
+
+// The BEZ of a colour row, "clRed;clWhite;" for white text on red.
+QString colorText(int backgroundColor, int textColor)
+{
+    return QuyColorToString(backgroundColor) + u';' + QuyColorToString(textColor) + u';';
+}
+
+// Reads one colour back from such a text; nothing when the part is missing or is no colour.
+std::optional<int> colorFromText(const QString& bez, int part)
+{
+    const QString name = bez.section(QLatin1Char(';'), part, part).trimmed();
+    // An unreadable name returns the default it is given, so two different defaults tell it from
+    // every real colour, black included.
+    const int color = QuyStringToColorDef(name, 0);
+    if (color != QuyStringToColorDef(name, 1))
+        return std::nullopt;
+    return color;
+}
+
+// The colour column of the current row, or the colour named in its BEZ when the column is NULL. A
+// stored 0 is black and counts as a colour.
+std::optional<int> storedColor(const fb::Query& query, const QString& column, int part)
+{
+    const fb::Field& field = query.fieldByName(column);
+    if (!field.isNull())
+        return field.asInteger();
+    return colorFromText(query.fieldByName(QStringLiteral("BEZ")).asString(), part);
+}
+
 } // namespace
 
 void GetAdrV(fb::Query& query, int adrId, QString& text, int art)
@@ -145,15 +179,15 @@
     }
     QuySetParamIntValue(query, QStringLiteral("ADR_ID"), adrId);
     QuySetParamIntValue(query, QStringLiteral("ART_ID"), art);
-    QuySetParamStr(query, QStringLiteral("BEZ"),
-                   QuyColorToString(backgroundColor) + u';' + QuyColorToString(textColor) + u';');
+    QuySetParamStr(query, QStringLiteral("BEZ"), colorText(backgroundColor, textColor));
     QuySetParamIntValue(query, QStringLiteral("HGFARBE"), backgroundColor);
     QuySetParamIntValue(query, QStringLiteral("VGFARBE"), textColor);
     QuyExecQuery(query);
 }
 
 // Collects the colours of all matching staff first and hands them over in one call; without a
-// match the list handed over is empty.
+// match the list handed over is empty. Staff whose row gives no background are left out, and
+// without a text colour of their own the choice is left to the user of the list.
 void LoadMitarbeiterFarben(fb::Query& query, int kitaId)
 {
     // The test on A.ART also drops variables whose address row is missing, since the LEFT JOIN
@@ -162,15 +196,19 @@
     if (kitaId != 0)
         where = QuySqlAnd(where, QStringLiteral("A.KITA_ID=:KITA_ID"));
     QuyExecSQL(query,
-               QStringLiteral("SELECT V.ADR_ID, V.HGFARBE, V.VGFARBE FROM VQ_ADR_V V  LEFT JOIN "
-                              "VQ_ADR A ON A.ID=V.ADR_ID  WHERE ") +
+               QStringLiteral("SELECT V.ADR_ID, V.BEZ, V.HGFARBE, V.VGFARBE FROM VQ_ADR_V V  LEFT "
+                              "JOIN VQ_ADR A ON A.ID=V.ADR_ID  WHERE ") +
                    where + QStringLiteral(" ORDER BY V.ADR_ID"),
                {{"ART_ID", kAdrVMitarbeiterFarbe}, {"KITA_ID", kitaId}});
     QList<ObjectColor> colors;
-    for (; !query.eof(); query.next())
-        colors.append({query.fieldByName(QStringLiteral("ADR_ID")).asInteger(),
-                       query.fieldByName(QStringLiteral("HGFARBE")).asInteger(),
-                       query.fieldByName(QStringLiteral("VGFARBE")).asInteger()});
+    for (; !query.eof(); query.next()) {
+        const std::optional<int> background =
+            storedColor(query, QStringLiteral("HGFARBE"), kBackgroundPart);
+        if (!background)
+            continue;
+        colors.append({query.fieldByName(QStringLiteral("ADR_ID")).asInteger(), *background,
+                       storedColor(query, QStringLiteral("VGFARBE"), kTextPart)});
+    }
     query.close();
     objectColors().setColors(ObjectColors::Kind::Mitarbeiter, std::move(colors));
 }
